The asset source element can only be given its address through the URI handler interface. It has no GObject properties of its own, so a hand-written pipeline description cannot name the file to play, and an application cannot watch the address or learn the length of the open file from the element. Please give the element a readable and writable `uri` property, which is the same address the URI handler uses and can be cleared, and a read-only `size` property with the open file's byte count, 0 when no file is open. Both should notify when their value changes.

The element keeps three pieces of state in `AssetSrc`: the address in `uri`, the descriptor in `fd` and the length in `size`. The address gets in and out only through `uri_set_uri` and `uri_get_uri`, the two functions behind the URI handler interface. `asset_src_class_init` sets `finalize` on the GObject class and goes straight on to the element metadata, so it installs no property. That is enough for a player that picks a source by its protocol, but not for a developer who builds a pipeline by name.

In GStreamer the ordinary way to configure an element is a GObject property. A textual pipeline description can set nothing else, and inspection tools show what an element accepts by reading its properties. With the present code someone who wants to try this source alone has to write a program that calls the handler interface. The length is in a similar position: `asset_src_start` takes it from `fstat`, and the element offers no property or notification through which an application could follow it.

I therefore want two properties. `uri` is readable and writable and stands for the same string the handler uses. `size` is read-only and reports the length of the open file, or 0 when there is none. I choose `uri` over `location` because the value is an asset address and not a file path, and because the struct and the handler already call it that.

The main design question is how the property and the handler share their rules. The present `uri_set_uri` refuses a change unless the element is in the NULL or READY state, then refuses text for which `assets::scope::path_of` finds no path, and then replaces the string under the object lock. If the property setter repeated those steps, the two ways in could drift apart. So I move the body into one function, `change_uri`, and let both call it. The state check still comes first, and the two error codes and messages are the same as now.

The property setter could also call the public `gst_uri_handler_set_uri`, but that function does checks of its own before it reaches the element, and it can return failure on malformed text without filling in the error. The setter needs a message to report, so calling the shared function directly is more dependable. `change_uri` fills in the error on both of its failure paths.

Clearing is where the two callers differ. By GObject convention a string property can be set to null, and here that should mean that the element has no address. The handler treats null as a bad address today, and that must remain so. `change_uri` accepts null as a request to clear, and `uri_set_uri` passes an empty string in place of null. An empty string is not an asset address, so the handler still answers with `GST_URI_ERROR_BAD_URI`, and still only after the state check.

A property setter has no return value, so a refused value needs some other outlet. I report it with `g_warning`, including the element's name and the message from the `GError`, and leave the former address in place. Ignoring it silently would be worse, because the developer would then hear an old file or none at all with no hint of the reason. Handler callers continue to receive the `GError` and see no warning.

Notification should mean that something changed. Both properties carry `G_PARAM_EXPLICIT_NOTIFY`, and the code compares the old and new values before it notifies. Setting the same address twice then produces one notification. The comparison uses `g_strcmp0`, which handles null on either side. It also means that a caller who passes in the element's own string is safe, since an equal string is neither freed nor copied. A change made through the handler notifies as well, so a watcher does not need to know which way the address came in.

The notifications have to be sent after the object lock is released. A signal handler may well read the property it was told about, and the getter takes that same lock, which is not recursive. Both `change_uri` and the small function that records the open file, `set_file`, therefore work out a `changed` flag under the lock, unlock, and only then call `g_object_notify_by_pspec`.

Reading the address in `asset_src_start` also needs care. It currently passes `self->uri` to `path_of` without the lock, while `uri_set_uri` can free that string under the lock. The state check does not fully separate the two, because the current state is still READY while the element is on its way to PAUSED, which is when a source is started. With an ordinary property more threads may set the address, so I have `asset_src_start` work from its own copy. The same `copy_uri` function then serves the handler's getter and the property getter.

For `size`, `asset_src_start` and `asset_src_stop` both write `fd` and `size`, so `set_file` replaces those assignments. A failed start returns before it reaches that point, so no length is announced for a file that was refused. An empty file reports 0, just as a closed one does, and causes no notification. I accept that ambiguity because the element's state already tells the two apart. The streaming code probably reads `size` without the lock, which is sound as long as the only writers after construction are start and stop.

Take a readable stored file of 70000 bytes. Today, setting `uri` on the element by name makes GObject complain that there is no such property. The address stays unset, and starting the element posts "No asset address to read." With the properties in place the same assignment stores the address and notifies once. Starting the element then makes `size` read 70000 with one notification, and stopping it makes `size` read 0 with another.

As a second example, take an element that holds a valid asset address and is then given an `http` address. Through the handler the result is `GST_URI_ERROR_BAD_URI` with "Not an asset address.", both before and after. Through the new property the same rule applies: a warning carries that message, reading `uri` still gives the valid address, and no notification is sent. Setting `uri` to null in the READY state does clear it, and a later start then fails with the existing missing-address error.

A test should pin down that an address set through either way in can be read back through the other, that repeating it does not notify again, and that a refused value leaves the old one in place. It should also check that null clears through the property but is still an error in `uri_set_uri`, and that a change is refused while playing. For `size`, it should follow one file through start and stop and compare the values with the file's real length. `GST_PARAM_MUTABLE_READY` on `uri` tells inspection tools when the address may change, which matches the state check.

@@ -6,6 +6,9 @@
 // directories come from the program's process through the environment. The file is opened once,
 // has a known size, and is read in blocks at the offsets the pipeline asks for (seeking), never
 // whole into memory.
+//
+// The address may be given through the URI handler or the "uri" property, which are one and the same;
+// the "size" property tells how many bytes the open file has.
 #include <gst/base/gstbasesrc.h>
 #include <gst/gst.h>
 #include <sys/stat.h>
@@ -23,6 +26,8 @@
 
 struct AssetSrc {
   GstBaseSrc parent;
+  // Written under the object lock, and read under it by the properties. Only start and stop change
+  // the file and its size, so the streaming thread may read those two without the lock.
   gchar* uri;
   int fd;
   guint64 size;
@@ -31,6 +36,10 @@
   GstBaseSrcClass parent_class;
 };
 
+// The element's properties; GObject numbers them from 1.
+enum PropertyId : guint { kPropUri = 1, kPropSize, kPropCount };
+GParamSpec* properties[kPropCount] = {};
+
 GType asset_src_get_type();
 void uri_handler_init(gpointer iface, gpointer);
 
@@ -40,6 +49,46 @@
                         G_IMPLEMENT_INTERFACE(GST_TYPE_URI_HANDLER, uri_handler_init))
 
 GstStaticPadTemplate src_template = GST_STATIC_PAD_TEMPLATE("src", GST_PAD_SRC, GST_PAD_ALWAYS, GST_STATIC_CAPS_ANY);
+
+// A copy of the address, for the caller to free; nullptr when there is none.
+gchar* copy_uri(AssetSrc* self) {
+  GST_OBJECT_LOCK(self);
+  gchar* uri = g_strdup(self->uri);
+  GST_OBJECT_UNLOCK(self);
+  return uri;
+}
+
+// Sets the address, or clears it with nullptr. Watchers are told when it really changed, and after
+// the lock is released, as they may read the property at once.
+gboolean change_uri(AssetSrc* self, const gchar* uri, GError** error) {
+  if (GST_STATE(self) != GST_STATE_NULL && GST_STATE(self) != GST_STATE_READY) {
+    g_set_error(error, GST_URI_ERROR, GST_URI_ERROR_BAD_STATE, "The address cannot change while playing.");
+    return FALSE;
+  }
+  if (uri && !assets::scope::path_of(uri)) {
+    g_set_error(error, GST_URI_ERROR, GST_URI_ERROR_BAD_URI, "Not an asset address.");
+    return FALSE;
+  }
+  GST_OBJECT_LOCK(self);
+  const bool changed = g_strcmp0(self->uri, uri) != 0;
+  if (changed) {
+    g_free(self->uri);
+    self->uri = g_strdup(uri);
+  }
+  GST_OBJECT_UNLOCK(self);
+  if (changed) g_object_notify_by_pspec(G_OBJECT(self), properties[kPropUri]);
+  return TRUE;
+}
+
+// Records the open file and its size (-1 and 0 for none), and tells watchers when the size changed.
+void set_file(AssetSrc* self, int fd, guint64 size) {
+  GST_OBJECT_LOCK(self);
+  const bool changed = self->size != size;
+  self->fd = fd;
+  self->size = size;
+  GST_OBJECT_UNLOCK(self);
+  if (changed) g_object_notify_by_pspec(G_OBJECT(self), properties[kPropSize]);
+}
 
 // The scope's directories, as the program's process named them, and each one's canonical form.
 void import_scope() {
@@ -52,7 +101,9 @@
 
 gboolean asset_src_start(GstBaseSrc* base) {
   AssetSrc* self = ASSET_SRC(base);
-  auto path = self->uri ? assets::scope::path_of(self->uri) : std::nullopt;
+  gchar* uri = copy_uri(self);
+  auto path = uri ? assets::scope::path_of(uri) : std::nullopt;
+  g_free(uri);
   if (!path) {
     GST_ELEMENT_ERROR(self, RESOURCE, NOT_FOUND, ("No asset address to read."), (nullptr));
     return FALSE;
@@ -76,16 +127,14 @@
     GST_ELEMENT_ERROR(self, RESOURCE, OPEN_READ, ("The file may not be read."), (nullptr));
     return FALSE;
   }
-  self->fd = opened.fd;
-  self->size = static_cast<guint64>(st.st_size);
+  set_file(self, opened.fd, static_cast<guint64>(st.st_size));
   return TRUE;
 }
 
 gboolean asset_src_stop(GstBaseSrc* base) {
   AssetSrc* self = ASSET_SRC(base);
   if (self->fd >= 0) close(self->fd);
-  self->fd = -1;
-  self->size = 0;
+  set_file(self, -1, 0);
   return TRUE;
 }
 
@@ -124,6 +173,41 @@
   return GST_FLOW_OK;
 }
 
+void asset_src_set_property(GObject* object, guint id, const GValue* value, GParamSpec* spec) {
+  AssetSrc* self = ASSET_SRC(object);
+  switch (id) {
+    case kPropUri: {
+      GError* error = nullptr;
+      if (!change_uri(self, g_value_get_string(value), &error)) {
+        // A property cannot hand the error back; the former address stays.
+        g_warning("The address of %s was not changed: %s", GST_OBJECT_NAME(self), error->message);
+        g_clear_error(&error);
+      }
+      break;
+    }
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+      break;
+  }
+}
+
+void asset_src_get_property(GObject* object, guint id, GValue* value, GParamSpec* spec) {
+  AssetSrc* self = ASSET_SRC(object);
+  switch (id) {
+    case kPropUri:
+      g_value_take_string(value, copy_uri(self));
+      break;
+    case kPropSize:
+      GST_OBJECT_LOCK(self);
+      g_value_set_uint64(value, self->size);
+      GST_OBJECT_UNLOCK(self);
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+      break;
+  }
+}
+
 void asset_src_finalize(GObject* object) {
   AssetSrc* self = ASSET_SRC(object);
   if (self->fd >= 0) close(self->fd);
@@ -132,7 +216,18 @@
 }
 
 void asset_src_class_init(AssetSrcClass* klass) {
-  G_OBJECT_CLASS(klass)->finalize = asset_src_finalize;
+  GObjectClass* object = G_OBJECT_CLASS(klass);
+  object->set_property = asset_src_set_property;
+  object->get_property = asset_src_get_property;
+  object->finalize = asset_src_finalize;
+  properties[kPropUri] = g_param_spec_string(
+      "uri", "Address", "The asset address to read", nullptr,
+      static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_EXPLICIT_NOTIFY | G_PARAM_STATIC_STRINGS |
+                               GST_PARAM_MUTABLE_READY));
+  properties[kPropSize] = g_param_spec_uint64(
+      "size", "Size", "The bytes in the open file, 0 while none is open", 0, G_MAXUINT64, 0,
+      static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_EXPLICIT_NOTIFY | G_PARAM_STATIC_STRINGS));
+  g_object_class_install_properties(object, kPropCount, properties);
   GstElementClass* element = GST_ELEMENT_CLASS(klass);
   gst_element_class_set_static_metadata(element, "Asset source", "Source/File",
                                         "Reads the program's stored files from asset addresses", "Quorvane");
@@ -159,29 +254,11 @@
   return protocols;
 }
 
-gchar* uri_get_uri(GstURIHandler* handler) {
-  AssetSrc* self = ASSET_SRC(handler);
-  GST_OBJECT_LOCK(self);
-  gchar* uri = g_strdup(self->uri);
-  GST_OBJECT_UNLOCK(self);
-  return uri;
-}
+gchar* uri_get_uri(GstURIHandler* handler) { return copy_uri(ASSET_SRC(handler)); }
 
 gboolean uri_set_uri(GstURIHandler* handler, const gchar* uri, GError** error) {
-  AssetSrc* self = ASSET_SRC(handler);
-  if (GST_STATE(self) != GST_STATE_NULL && GST_STATE(self) != GST_STATE_READY) {
-    g_set_error(error, GST_URI_ERROR, GST_URI_ERROR_BAD_STATE, "The address cannot change while playing.");
-    return FALSE;
-  }
-  if (!uri || !assets::scope::path_of(uri)) {
-    g_set_error(error, GST_URI_ERROR, GST_URI_ERROR_BAD_URI, "Not an asset address.");
-    return FALSE;
-  }
-  GST_OBJECT_LOCK(self);
-  g_free(self->uri);
-  self->uri = g_strdup(uri);
-  GST_OBJECT_UNLOCK(self);
-  return TRUE;
+  // Only the property clears the address; here a missing one is refused like any wrong one.
+  return change_uri(ASSET_SRC(handler), uri ? uri : "", error);
 }
 
 void uri_handler_init(gpointer iface, gpointer) {
